The storage benchmark measures the archive's save and load at one graph size only, 100,000 nodes. A cost that grows faster than the graph therefore looks like a large constant. Measure the archive also on smaller graphs, for both the random graph and the chain. The summary should show CPU time, file size and peak heap memory per node at each size, and how far each moves from the smallest graph to the full one. Existing benchmark names, their graphs and the ratios against the peers must stay as they are. A somewhat longer run is acceptable.

BM_KRSave and BM_KRLoad each read one argument, state.range(0), and use it only to choose between the random graph and the chain. The number of nodes is not a parameter: BuildGraph reserves kNodes entries and loops up to kNodes, which is 100000. Every figure the program gives for the archive therefore belongs to one size, and nothing in the output tells a cost per node from a cost that grows with the graph.

That distinction matters for this archive. A document keeps its objects in keyed maps, and it defers objects linked deeper than 2,000 levels to pending lists. Both should stay close to proportional, but a lookup or a deferral that turned into a scan would only show here as a slower run at 100,000 nodes. The chain is the more interesting shape, because even its smallest version should pass the 2,000-level limit and exercise the deferred path.

I want three smaller sizes, kNodes / 8, kNodes / 4 and kNodes / 2, which are 12500, 25000 and 50000. The full size does not need another run, since BM_KRSave and BM_KRLoad already provide it under /0 and /1. Each size doubles the one before, so a quadratic cost per node would roughly double from column to column and end near 8x, while a proportional one stays near 1x. Caches will push the time somewhat above 1x even for sound code, so I print the factor and set no target.

The simplest idea would be to add a second argument to the existing benchmarks. That would change their names, for example from BM_KRSave/0 to something like BM_KRSave/0/100000, and the summary looks results up by name. Anyone comparing with saved output would lose the match as well. So the bodies become MeasureKRSave and MeasureKRLoad, which take the shape, the node count and the path. BM_KRSave and BM_KRLoad call them with kNodes and the same file name as before. BM_KRSaveSize and BM_KRLoadSize call them with a count from their second argument.

BuildGraph gets a count that defaults to kNodes, so a call with only the shape still builds the full graph. A smaller random graph is a prefix of the full one: node i joins only a node with a smaller index, so the first count nodes never refer to one that is missing, and the first node still reaches all of them. This is better than drawing a new random graph per size, because the sizes then differ in extent and not in their random choices.

Passing 12500 as the argument shows how fixed the present code is. With state.range(0) equal to 12500, BM_KRSave computes chain as true, because the value is not 0, and builds a chain of 100,000 nodes. With the new benchmark, the arguments 0 and 12500 give chain false and count 12500, so the random graph has exactly 12,500 nodes and 12,499 edges.

The reporter needs care as well. CKRStorageReporter passes kNodes as the units per iteration, and the base divides every time by it. If saving 12,500 nodes took 100 ms, the summary would hold 1,000 ns per node, when the true figure is 8,000 ns. The error would also run in the flattering direction, making small graphs look cheap and growth look worse than it is.

CKRBenchReporter already has the hook for this: UnitsPerIteration is virtual and receives the run. The size benchmarks attach a counter named nodes, and the override returns its value when the run has one and the base's answer otherwise. In the example it returns 12500 and the stored time becomes 8,000 ns. Runs without the counter keep the division by kNodes. I prefer the counter to parsing the argument text, because it also appears in the console output next to the figures it explains.

The file is the next hazard. BM_KRSave writes krbench-graph.xml, and the XML library's own measurements probably rely on the full random graph under that name after it is written once. If the size runs wrote there, a later parse could silently read a smaller file. The size runs therefore use their own file, kSizeFile. Each load run saves its graph there before it reads it, so no run depends on the order of the benchmarks, and main removes this file together with the others.

In the summary, Growth collects one operation and shape over the three smaller sizes and then the full size. It prints three lines: CPU nanoseconds, file bytes and peak heap bytes, all per node. The file line acts as a control. The file should grow in proportion, so if its factor is far from 1x, the sizes did not store what I think they did. A file of 10 MB for 12,500 nodes comes out as 800 bytes per node, because the megabyte counter is multiplied by 1e6 and divided by that size's own count.

When a filter leaves out one of the sizes, Growth prints nothing for that operation and shape. That is how Ratio treats a missing side, and a factor over an incomplete range would be misleading. A filter such as BM_KRSave selects both the full-size and the smaller save runs, because the names share that prefix, so the save lines can be had without the loads.

The size runs cover only the archive. The summary already compares the archive with the peers at the full size, and the question here is how the archive compares with itself at another size. The peers also do not store the chain, so half of the table would have no counterpart for them.

The smaller graphs run 10 iterations instead of 3, because one iteration of a short operation is noisier. The program takes longer as a result: there are twelve more runs, each of which builds and releases its own graph. None of them is larger than half the full size, so I consider that acceptable for a benchmark that is started by hand.

There is no unit test around a program like this, so a short run is the check. It should list BM_KRSaveSize/0/12500 up to BM_KRLoadSize/1/50000 with a nodes counter matching the last argument. The file line should stay nearly level across its four columns, and the last column should agree with BM_KRSave/0 and its siblings in the lines above. Running with a filter that selects only the full-size benchmarks should leave the growth lines out and change nothing else in the summary.

@@ -4,6 +4,11 @@
 // nodes, each joined by an edge to a random earlier node. The archive
 // also stores one chain of 100,000 nodes, which the peers, whose saving
 // and loading recurse once per link, cannot store on a default stack.
+//
+// The archive alone also saves and loads both shapes at an eighth, a
+// quarter and half of that size. The summary gives its time, file size and
+// peak memory per node at each size, so that a cost growing faster than
+// the graph shows as such and not as a large constant.
 //
 // Reported per operation: time, the file's size and the peak heap memory
 // of the operation above what the process held before, also as a multiple
@@ -82,6 +87,11 @@
 namespace {
 
 constexpr int kNodes = 100000;
+// The smaller graphs of the size runs; kNodes is the last step of the growth.
+constexpr int kSizes[] = {kNodes / 8, kNodes / 4, kNodes / 2};
+// The size runs keep to a file of their own: the floor below goes on
+// reading the file of the full random graph after writing it once.
+constexpr const char* kSizeFile = "krbench-size.xml";
 constexpr unsigned kSeed = 20261206;  // the same graph in every run
 constexpr CKRGuid kRepository = CKRGuid::Literal("{5D000000-0000-4000-8000-0000000000B7}");
 constexpr CKRGuid kDocumentID = CKRGuid::Literal("{5D000000-0000-4000-8000-0000000000B8}");
@@ -133,11 +143,13 @@
   edge->Connect();
 }
 
-// The random graph or the chain; the first node reaches all.
-std::vector<CKRGraphNode*> BuildGraph(bool chain) {
+// The first `count` (at most kNodes) nodes of the random graph or the
+// chain; the first node reaches all. Nodes are joined to earlier nodes
+// only, so a smaller graph is a part of every larger one.
+std::vector<CKRGraphNode*> BuildGraph(bool chain, int count = kNodes) {
   std::vector<CKRGraphNode*> nodes;
-  nodes.reserve(kNodes);
-  for (int i = 0; i < kNodes; ++i) {
+  nodes.reserve(count);
+  for (int i = 0; i < count; ++i) {
     nodes.push_back(NewNode());
     if (i > 0)
       Join(nodes[chain ? i - 1 : Parents()[i]], nodes[i]);
@@ -173,10 +185,9 @@
   return root;
 }
 
-void BM_KRSave(benchmark::State& state) {
-  const bool chain = state.range(0) != 0;
-  const std::vector<CKRGraphNode*> nodes = BuildGraph(chain);
-  const std::string path = FilePath("krbench-graph.xml");
+// Saves a graph of `count` nodes to the file `path` in every iteration.
+void MeasureKRSave(benchmark::State& state, bool chain, int count, const std::string& path) {
+  const std::vector<CKRGraphNode*> nodes = BuildGraph(chain, count);
   long peak = 0;
   for (auto _ : state) {
     CKRPeakMemory memory;
@@ -188,11 +199,11 @@
   ReleaseGraph(nodes[0]);
 }
 
-void BM_KRLoad(benchmark::State& state) {
-  const bool chain = state.range(0) != 0;
-  const std::vector<CKRGraphNode*> nodes = BuildGraph(chain);
+// Saves a graph of `count` nodes to the file `path` once, untimed, and
+// loads it in every iteration.
+void MeasureKRLoad(benchmark::State& state, bool chain, int count, const std::string& path) {
+  const std::vector<CKRGraphNode*> nodes = BuildGraph(chain, count);
   const CKRGuid rootID = nodes[0]->GetInstanceID();
-  const std::string path = FilePath("krbench-graph.xml");
   SaveGraph(path, nodes[0]);
   ReleaseGraph(nodes[0]);
   long peak = 0;
@@ -208,6 +219,29 @@
     state.ResumeTiming();
   }
   Report(state, path, peak);
+}
+
+// The full graph; argument: 0 the random graph, 1 the chain.
+void BM_KRSave(benchmark::State& state) {
+  MeasureKRSave(state, state.range(0) != 0, kNodes, FilePath("krbench-graph.xml"));
+}
+
+void BM_KRLoad(benchmark::State& state) {
+  MeasureKRLoad(state, state.range(0) != 0, kNodes, FilePath("krbench-graph.xml"));
+}
+
+// The smaller graphs; arguments: the shape as above, the number of nodes.
+// The counter "nodes" tells the reporter what to divide the times by.
+void BM_KRSaveSize(benchmark::State& state) {
+  const int count = int(state.range(1));
+  MeasureKRSave(state, state.range(0) != 0, count, FilePath(kSizeFile));
+  state.counters["nodes"] = double(count);
+}
+
+void BM_KRLoadSize(benchmark::State& state) {
+  const int count = int(state.range(1));
+  MeasureKRLoad(state, state.range(0) != 0, count, FilePath(kSizeFile));
+  state.counters["nodes"] = double(count);
 }
 
 // --- The peers' graph: the same data in plain structures ----------------------
@@ -535,6 +569,12 @@
   CKRStorageReporter() : CKRBenchReporter(ETime::Cpu, kNodes) {}
 
 protected:
+  // The size runs carry their number of nodes; all others process kNodes.
+  double UnitsPerIteration(const Run& run) const override {
+    const auto nodes = run.counters.find("nodes");
+    return nodes == run.counters.end() ? CKRBenchReporter::UnitsPerIteration(run) : nodes->second.value;
+  }
+
   void Summarize(std::ostream& out) override {
     out << "  per node, 100,000 nodes joined to random earlier nodes (aims: save below both peers,\n"
         << "  load within 1.5x of the faster peer, load memory below 10x the file size):\n";
@@ -559,13 +599,71 @@
             << Counter(result, "peak/file") << "\n";
     }
     out << "  (/0 the random graph, /1 the chain of 100,000 nodes, which only the library stores)\n";
-  }
-};
+    out << "  the archive's cost per node as the graph grows (last column: the largest graph over the\n"
+        << "  smallest; a cost in proportion to the graph stays near 1x):\n"
+        << "   " << std::left << std::setw(kLabelWidth) << "nodes" << std::right;
+    for (int count : kSizes)
+      out << std::setw(kValueWidth) << count;
+    out << std::setw(kValueWidth) << kNodes << "\n";
+    for (const char* operation : {"BM_KRSave", "BM_KRLoad"})
+      for (const char* shape : {"/0", "/1"})
+        Growth(out, operation, shape);
+  }
+
+private:
+  // The columns of the growth table.
+  static constexpr int kLabelWidth = 28;
+  static constexpr int kValueWidth = 10;
+
+  // Three lines for one operation on one shape: CPU time, file size and
+  // peak memory per node at each of kSizes and at kNodes, which the
+  // benchmark of the full graph measured. Nothing unless every size ran.
+  void Growth(std::ostream& out, const std::string& operation, const std::string& shape) const {
+    std::vector<double> times;
+    std::vector<double> files;
+    std::vector<double> peaks;
+    const auto add = [&](const std::string& name, int count) {
+      SKRResult result;
+      if (!Find(name, result))
+        return false;
+      times.push_back(result.m_Time);  // per node already (UnitsPerIteration)
+      files.push_back(Counter(result, "file_MB") * 1e6 / count);
+      peaks.push_back(Counter(result, "peak_MB") * 1e6 / count);
+      return true;
+    };
+    for (int count : kSizes)
+      if (!add(operation + "Size" + shape + "/" + std::to_string(count), count))
+        return;
+    if (!add(operation + shape, kNodes))
+      return;
+    GrowthLine(out, operation + shape + " CPU ns", times);
+    GrowthLine(out, "  file bytes", files);
+    GrowthLine(out, "  peak heap bytes", peaks);
+  }
+
+  // The values from the smallest graph to the largest, then last / first.
+  static void GrowthLine(std::ostream& out, const std::string& label, const std::vector<double>& values) {
+    out << "   " << std::left << std::setw(kLabelWidth) << label << std::right << std::setprecision(1);
+    for (double value : values)
+      out << std::setw(kValueWidth) << value;
+    out << std::setprecision(2) << std::setw(kValueWidth) << values.back() / values.front() << "x\n";
+  }
+};
+
+// The arguments of the size runs: both shapes at each smaller size.
+void SizeArguments(benchmark::internal::Benchmark* family) {
+  for (int chain : {0, 1})
+    for (int count : kSizes)
+      family->Args({chain, count});
+}
 
 }  // namespace
 
 BENCHMARK(BM_KRSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KRLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// More iterations: the shorter operations are the noisier ones.
+BENCHMARK(BM_KRSaveSize)->Apply(SizeArguments)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_KRLoadSize)->Apply(SizeArguments)->Unit(benchmark::kMillisecond)->Iterations(10);
 #if KR_HAVE_CEREAL
 BENCHMARK(BM_CerealSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CerealLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -587,7 +685,8 @@
   benchmark::Initialize(&argc, argv);
   CKRStorageReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"krbench-graph.xml", "krbench-cereal.xml", "krbench-boost.xml", "krbench-floor.xml"})
+  for (const char* name : {"krbench-graph.xml", "krbench-cereal.xml", "krbench-boost.xml", "krbench-floor.xml",
+                           kSizeFile})
     std::remove(FilePath(name).c_str());
 #if KR_HAVE_XERCES
   xml::XMLPlatformUtils::Terminate();
